The fault harness strikes, counts and records changes to files only when they come through the system calls it already stands in front of. A library that uses writev, pwritev64, openat64, truncate64, unlinkat, link or renameat slips past it, so a trial may pass without having tested that step. These calls should count and fail like their relatives, and a torn vectored write should leave half of its bytes. Where a rename, link or deletion names a file relative to a folder descriptor, the record of unflushed files and folders should refer to that folder, not to the working directory.

The harness works by defining functions with the names of the system's own, so a call is seen only if its exact name is defined. At present the writing side has write and pwrite64, and the renaming side has rename, renameat2 and linkat. A library that calls writev or renameat binds directly to the system's library, and nothing is counted, failed or recorded.

This matters because of how the result is read. faults_main.cpp arms a call number and a fault, then takes the struck call and the unflushed files from disarm(). If a step goes through an unseen call, no call number ever lands on it, and an empty record looks like proof that the step is safe. The toolkit and the engine probably use mostly the names already covered today, but a library update can change that without any sign here.

I pick the relatives of what is already handled: openat64 next to open64, writev and pwritev64 next to the plain writes, truncate64 next to ftruncate64, unlinkat next to unlink, and link and renameat next to linkat and renameat2. They do the same jobs, so the existing fault kinds apply without a new meaning. I leave preallocation alone, because it would need a decision about what a full disk means for a call that reserves room without writing, and the fault's description speaks of writes.

Most of these are one-line forwards through callOrFail, but the vectored writes are not. writeOrFail takes a pointer and a size_t, and for a torn write it calls own with size / 2. For writev the third argument is a number of parts and not of bytes. Halving it would be wrong: with a single part it gives 0, so nothing is written at all, and with parts of unequal length it tears at a part boundary that has nothing to do with half the data.

So I make writeOrFail generic in the data and size types and move the two decisions that depend on bytes into overloads. bytesIn gives the size itself for plain data and the sum of iov_len for parts. writeHalf passes size / 2 for plain data, and for parts it builds a shorter list whose last entry may be cut. The rest of writeOrFail, including the order of the checks and the returned value, is the same for both kinds.

Take a writev of two parts, 10 and 90 bytes, struck under CallFault::Death. Today the call is not intercepted and all 100 bytes reach the file. With the new lines bytesIn gives 100, so writeHalf has 50 bytes to hand out: the first part goes in whole with 10 bytes and the second is cut to 40. The file receives 50 bytes and the caller gets -1. Under CallFault::FullDisk the same call returns 50, which is the short count that a plain write of 100 bytes gives there.

The alternative is to copy the parts into one buffer and forward to write. That would be shorter, but the harness would then make a different call from the one the library asked for, even when no fault is armed. I prefer that an unstruck call reaches the system with its own arguments, so the original parts and count are passed on and the shortened list exists only for the torn case.

The full-disk case also needs the byte total. endsWithin decides whether a write at a given place stays inside what the file already holds, and such a write must succeed. For pwritev64 I pass bytesIn(data, size), so two parts of 4096 bytes at place 0 of an 8192-byte file are let through, while the same parts at place 4096 are not. With the bare count of 2, the second write would wrongly look as if it fitted. writev has no place, so the fold over an empty pack is false and it is treated as write is.

The descriptor-relative calls show a second weakness that is already there. renameat2 and linkat accept toFolder, but named receives only to. It then looks up idOf(pathOf(path)), and idOf resolves a relative path with stat against the working directory. noteEntry does the same for the folder. Adding renameat and unlinkat on top of that would spread the mistake, so I correct it in the shared helpers.

Suppose descriptor 7 is open on /tmp/trial, and a written but unflushed file gets the name Saldoro.mdb through renameat2 with toFolder 7. Today named looks for Saldoro.mdb in the working directory. If there is none, idOf gives an empty string, the file is not reported as unflushed, and the working directory is noted instead of /tmp/trial. With the new lines the path becomes /tmp/trial/Saldoro.mdb, so the unflushed file is found and listed under that full path, and the right folder is noted.

The folder only matters when the path is relative and the descriptor is not AT_FDCWD. In the other cases the new pathOf overload returns the path as it was given, so rename, which passes AT_FDCWD, records the same text as before. I resolve the path inside named, after the check for a failed result, rather than in its callers. That keeps the extra lookup away from a failed call, whose errno the library still has to read.

For deletion, unlink notes the folder only when the name ends in -journal. unlinkat needs the same rule, so I put it into noteDeleted and let both use it, with AT_FDCWD for unlink. unlinkat can also remove a folder when its flags say so. I let that count as well, because it is one function, and a failure there is just as possible.

openat64 needs some care. Opening for reading must not be counted, so I test the same O_WRONLY and O_RDWR bits that decide about writing and hand a reading call to the system's function found by dlsym. Calling ::openat there would be risky: with 64-bit file offsets that name can be mapped to openat64, and the function would then call itself.

A test should pin down three things: a torn writev with parts of unequal length leaves half of the bytes, rounded down; a pwritev64 inside the file's present size succeeds on a full disk; and a renameat into a folder descriptor reports the unflushed file and, once that folder is flushed, no open folder. Call numbers can shift for a program that uses the newly covered names, so any trial that relies on a fixed number still has to be checked. A loop that runs until nothing is struck simply gets more cases.

@@ -47,6 +47,15 @@
     return QFileInfo(u"/proc/self/fd/%1"_s.arg(file)).symLinkTarget();
 }
 
+/** What a call means by a path and the descriptor of the folder that the path starts from. */
+QString pathOf(int folder, const char *path)
+{
+    const QString given = pathOf(path);
+    if (folder == AT_FDCWD || given.startsWith(u'/'))
+        return given;
+    return pathOf(folder) + u'/' + given;
+}
+
 /** What tells a file, whatever name it has at the time. */
 QString idOf(const struct stat &file)
 {
@@ -65,19 +74,28 @@
     return ::stat(path.toLocal8Bit().constData(), &found) == 0 ? idOf(found) : QString();
 }
 
-void noteEntry(const char *path)
-{
-    calls().folders.insert(idOf(QFileInfo(pathOf(path)).path()));
-}
-
-/** Notes a file that has got another name; hands on what the call gave. */
-int named(int result, const char *path)
+void noteEntry(const QString &path)
+{
+    calls().folders.insert(idOf(QFileInfo(path).path()));
+}
+
+/** Notes the folder of a file that is to be deleted, if it is a journal. */
+void noteDeleted(int folder, const char *path)
+{
+    if (QByteArrayView(path).endsWith("-journal"))
+        noteEntry(pathOf(folder, path));
+}
+
+/** Notes a file that has got another name, @p path as seen from @p folder; hands on what the call
+ *  gave. */
+int named(int result, int folder, const char *path)
 {
     if (result != 0)
         return result;
-    if (calls().written.contains(idOf(pathOf(path))))
-        calls().record.unflushed.append(pathOf(path));
-    noteEntry(path);
+    const QString name = pathOf(folder, path);
+    if (calls().written.contains(idOf(name)))
+        calls().record.unflushed.append(name);
+    noteEntry(name);
     return result;
 }
 
@@ -130,21 +148,56 @@
     return ::fstat(file, &found) == 0 && place + static_cast<off64_t>(size) <= found.st_size;
 }
 
-/** The same for a call that writes. */
+size_t bytesIn(const void * /*data*/, size_t size)
+{
+    return size;
+}
+
+size_t bytesIn(const iovec *parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
 template <typename Own, typename... Place>
-ssize_t writeOrFail(const char *name, Own *own, int file, const void *data, size_t size,
+ssize_t writeHalf(Own *own, int file, const void *data, size_t size, Place... place)
+{
+    return own(file, data, size / 2, place...);
+}
+
+/** Half of the bytes, not of the parts: the last part that is written may be cut. */
+template <typename Own, typename... Place>
+ssize_t writeHalf(Own *own, int file, const iovec *parts, int count, Place... place)
+{
+    QList<iovec> half;
+    size_t left = bytesIn(parts, count) / 2;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t size = qMin(parts[i].iov_len, left);
+        half.append(iovec{parts[i].iov_base, size});
+        left -= size;
+    }
+    return own(file, half.constData(), static_cast<int>(half.size()), place...);
+}
+
+/** The same as callOrFail() for a call that writes, be it bytes and their number or parts and
+ *  theirs. */
+template <typename Own, typename Data, typename Size, typename... Place>
+ssize_t writeOrFail(const char *name, Own *own, int file, const Data *data, Size size,
                     Place... place)
 {
     own = reinterpret_cast<Own *>(::dlsym(RTLD_NEXT, name));
     calls().written[idOf(file)] |= false;
-    if (calls().fault == CallFault::FullDisk && (... || endsWithin(file, size, place)))
+    if (calls().fault == CallFault::FullDisk
+        && (... || endsWithin(file, bytesIn(data, size), place)))
         return own(file, data, size, place...);
     const bool isFirst = calls().record.struck.isEmpty();
     if (!strikes(name, file))
         return own(file, data, size, place...);
     const bool isTorn =
         isFirst && (calls().fault == CallFault::Death || calls().fault == CallFault::FullDisk);
-    const ssize_t written = isTorn ? own(file, data, size / 2, place...) : 0;
+    const ssize_t written = isTorn ? writeHalf(own, file, data, size, place...) : 0;
     return written > 0 && calls().fault == CallFault::FullDisk ? written : -1;
 }
 
@@ -174,7 +227,7 @@
 using saldoro::callOrFail;
 using saldoro::flushOrFail;
 using saldoro::named;
-using saldoro::noteEntry;
+using saldoro::noteDeleted;
 using saldoro::writeOrFail;
 
 // The program's own definitions come before those of the system's library, for the libraries too.
@@ -191,6 +244,20 @@
     return callOrFail(path, "open64", open64, path, flags, mode);
 }
 
+int openat64(int folder, const char *path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = va_arg(rest, mode_t);
+    va_end(rest);
+    if ((flags & (O_WRONLY | O_RDWR)) == 0) {
+        // Not ::openat(), which may be another name of this very function.
+        using Own = int(int, const char *, int, ...);
+        return reinterpret_cast<Own *>(::dlsym(RTLD_NEXT, "openat64"))(folder, path, flags, mode);
+    }
+    return callOrFail(path, "openat64", openat64, folder, path, flags, mode);
+}
+
 ssize_t write(int file, const void *data, size_t size)
 {
     return writeOrFail("write", write, file, data, size);
@@ -199,6 +266,16 @@
 ssize_t pwrite64(int file, const void *data, size_t size, off64_t place)
 {
     return writeOrFail("pwrite64", pwrite64, file, data, size, place);
+}
+
+ssize_t writev(int file, const struct iovec *parts, int count)
+{
+    return writeOrFail("writev", writev, file, parts, count);
+}
+
+ssize_t pwritev64(int file, const struct iovec *parts, int count, off64_t place)
+{
+    return writeOrFail("pwritev64", pwritev64, file, parts, count, place);
 }
 
 int fdatasync(int file)
@@ -223,27 +300,50 @@
     return callOrFail(file, "ftruncate64", ftruncate64, file, size);
 }
 
+int truncate64(const char *path, off64_t size) noexcept
+{
+    return callOrFail(path, "truncate64", truncate64, path, size);
+}
+
 int unlink(const char *path) noexcept
 {
-    if (QByteArrayView(path).endsWith("-journal"))
-        noteEntry(path);
+    noteDeleted(AT_FDCWD, path);
     return callOrFail(path, "unlink", unlink, path);
 }
 
+int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    noteDeleted(folder, path);
+    return callOrFail(path, "unlinkat", unlinkat, folder, path, flags);
+}
+
 int rename(const char *from, const char *to) noexcept
 {
-    return named(callOrFail(to, "rename", rename, from, to), to);
+    return named(callOrFail(to, "rename", rename, from, to), AT_FDCWD, to);
+}
+
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    return named(callOrFail(to, "renameat", renameat, fromFolder, from, toFolder, to), toFolder,
+                 to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
               unsigned flags) noexcept
 {
-    return named(callOrFail(to, "renameat2", renameat2, fromFolder, from, toFolder, to, flags), to);
+    return named(callOrFail(to, "renameat2", renameat2, fromFolder, from, toFolder, to, flags),
+                 toFolder, to);
+}
+
+int link(const char *from, const char *to) noexcept
+{
+    return named(callOrFail(to, "link", link, from, to), AT_FDCWD, to);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
-    return named(callOrFail(to, "linkat", linkat, fromFolder, from, toFolder, to, flags), to);
+    return named(callOrFail(to, "linkat", linkat, fromFolder, from, toFolder, to, flags), toFolder,
+                 to);
 }
 
 int statvfs64(const char *path, struct statvfs64 *found) noexcept
